The welcome window tests do more work than their checks need. The body test re-encodes every label's text and goes on searching after it has found the match. The closing test saves the unset flag again and presents a window that is already on screen. Please remove this repeated work so the tests run leaner, with every way of closing still proven separately.

Two spots do work that adds nothing to the result. In the body test, the loop calls toStdString() on each QLabel's text, so every label costs a UTF-16 to UTF-8 conversion and a std::string, and it runs to the last label even once found is true. In the closing test, seen_onboarding is saved as false, keeper.show_if_needed shows the window, and the test waits until it is active. The first pass over ways then saves the same false again, calls present() on the visible window and waits once more.

The second spot matters more, because ConfigStore::save writes a temporary file and renames it over config.toml, and present() raises and focuses the window. With three ways of closing, the present lines save the false flag four times and wait for activation four times: once before the loop and three times in it. If the first way uses the window as the keeper showed it, both counts fall to three. The state at the first close() is the same: the file holds false and the window is active.

For the labels, I build the expected text once as a QString and compare each label's text() with it directly, leaving the loop at the first match. If a window has two labels and the first holds the body, the present loop converts and compares both, while the new one compares only the first and converts no label. If neither matches, both labels are compared, found stays false and EXPECT_TRUE fails as it does today. The expected wording, including the ○ and ● characters, stays exactly as it is, and fromUtf8 decodes it explicitly.

For the loop, I considered testing window->isVisible() to decide whether to present again. That is weaker: if a way of closing marked the flag but left the window open, the next pass would skip the reset and could appear to succeed on the earlier mark. A plain bool that becomes true on the first pass avoids this, because every later way gets a fresh false and a newly presented window whatever the previous one did. Dropping the reset altogether would be cheaper still, but then the click and the close box would prove nothing about the flag.

One thing does change in what is exercised: present() is no longer called on a window that is already visible. No check is aimed at that call, and in return Return now acts on the window exactly as the keeper shows it, which is what a user meets on first launch. The test should still pin down that each way hides the window and that the same window can be presented again after closing. The comment above the loop says the flag is reset on each pass, so it has to describe the first way separately, and a short remark where the window is first shown warns that the loop depends on that state.

@@ -67,16 +67,19 @@
   OnboardingWindow window(app_.config);
   EXPECT_EQ(window.windowTitle(), "Welcome to Zentrel");
   EXPECT_EQ(window.got_it()->text(), "Got it");
+  // Built once as a QString, so no label's text has to be converted for the comparison.
+  const QString body = QString::fromUtf8(
+      "Look for the ○ (open circle) in your panel's tray — that's me. It turns into ● while I "
+      "record.\n\n"
+      // The key the user configured, not the default one.
+      "Press F6 in Roblox anytime to save the last 30 seconds as a clip. Your clips show up "
+      "in the menu, and the files live in ~/Videos/Roblox Clips.\n\n"
+      "Click the tray icon to see clips, change settings, or quit.");
   bool found = false;
-  for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->text().toStdString() ==
-        "Look for the ○ (open circle) in your panel's tray — that's me. It turns into ● while I "
-        "record.\n\n"
-        // The key the user configured, not the default one.
-        "Press F6 in Roblox anytime to save the last 30 seconds as a clip. Your clips show up "
-        "in the menu, and the files live in ~/Videos/Roblox Clips.\n\n"
-        "Click the tray icon to see clips, change settings, or quit.")
-      found = true;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    found = label->text() == body;
+    if (found) break;
+  }
   EXPECT_TRUE(found);
 }
 
@@ -92,6 +95,7 @@
   config_.seen_onboarding = false;
   ASSERT_TRUE(app_.config.save(config_));
   keeper.show_if_needed(app_);
+  // The first way of closing below uses this window, and the false just saved, as they stand.
   OnboardingWindow* window = keeper.current();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(log_.contains("INFO first launch — showing onboarding window"));
@@ -104,14 +108,18 @@
       [&] { window->got_it()->click(); },
       [&] { window->close(); },
   };
-  // The flag is reset to false on each pass, so one way of closing can't pass on the strength of
-  // the one before. The same window is presented again each time, so it has to outlive its
-  // closing.
+  // The first way closes the window as the keeper showed it. Before each later one the flag is
+  // reset to false, so one way of closing can't pass on the strength of the one before, and the
+  // same window is presented again, so it has to outlive its closing.
+  bool closed_before = false;
   for (const auto& close : ways) {
-    config_.seen_onboarding = false;
-    ASSERT_TRUE(app_.config.save(config_));
-    window->present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (closed_before) {
+      config_.seen_onboarding = false;
+      ASSERT_TRUE(app_.config.save(config_));
+      window->present();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    closed_before = true;
     close();
     EXPECT_FALSE(window->isVisible());
     // Compares the whole config, so a save that wrote defaults over the 90 seconds or F6 would
